The text tests check a line limit that cuts a wrapped paragraph and a limit of 0, but not one the paragraph stays within. Pin down that such a limit changes neither the measured size nor the drawn text, and that drawing does not report shortening.

The measuring test has a text of five lines at width 30. With `line_limit` at 2 it expects `Size{30, 32}`, and with 0, meaning no limit, it expects `Size{30, 80}`. Both expectations would also hold if `paragraph_size` multiplied any nonzero limit by the line height, without comparing it to the number of lines. A limit is an upper bound, so the telling input is one above five. With 8, the correct answer is 5 * 16 = 80, while that mistake would give 8 * 16 = 128. The present checks cannot tell the two apart.

Drawing needs the same case, and Korean text is the most useful input for it. `draw_text` is documented to return true when an ellipsis shortened the text, yet wrapped Korean is drawn with U+2060 between adjacent syllables. The drawn string therefore differs from `b.text` even when nothing is cut. If the flag came from comparing the fitted text with the block's own text, it would be wrongly true here. Plain Latin letters would not reveal that, because they get no joiners.

For "가나다 라마" at width 40, the first word takes 36 and the second 24, so the break falls at the blank and there are two lines. I want limits of 2 and 3: the first is exactly reached and the second leaves a line spare, so an off-by-one in the comparison shows up as well. In both cases `truncated` must be false and the layout text must be the whole joined string. `fit_lines` promises to return the text itself when it needs no more lines than the limit, so this should follow from the existing contract.

I make the box 60 high, so that even three lines of 16, which is 48, fit. No clip is then expected, and the check does not depend on how the height for clipping is worked out. I prefer a separate drawing test to extending the one for shortened text, since the outcome is the opposite. The measuring check belongs between the existing limits of 2 and 0, where the five-line text is already set up. The program itself needs no change.

@@ -95,6 +95,9 @@
   b.line_limit = 2;
   // Two of the five lines count, 2 * 16 = 32. The width is the 30 offered, not the 28 of a word.
   EXPECT_EQ(paragraph_size(b, true, 30, m), (Size{30, 32}));
+  b.line_limit = 8;
+  // The limit is an upper bound, not a line count: five lines stay five, 5 * 16 = 80.
+  EXPECT_EQ(paragraph_size(b, true, 30, m), (Size{30, 80}));
   b.line_limit = 0;
   // A limit of 0 means no limit: 5 * 16 = 80.
   EXPECT_EQ(paragraph_size(b, true, 30, m), (Size{30, 80}));
@@ -218,6 +221,22 @@
   EXPECT_EQ(m.line_count(layout.text, b.font, 30), 2u);
 }
 
+TEST(Text, WrappedWithinLimitIsDrawnWhole) {
+  TableMeasure m;
+  TextBlock b;
+  b.text = "가나다 라마";  // two lines at 40
+  b.wrap = TextWrap::Wrap;
+  const std::string joined = "가" + kJoiner + "나" + kJoiner + "다 라" + kJoiner + "마";
+  // The joiners make the drawn text differ from the block's, but that is no shortening. The box
+  // has room for three lines of 16, so no clip is needed.
+  for (const uint64_t limit : {2u, 3u}) {
+    b.line_limit = limit;
+    const auto d = draw(m, b, {0, 0, 40, 60});
+    EXPECT_FALSE(d.truncated) << limit;
+    EXPECT_EQ(only_text<cmd::Layout>(d, false).text, joined) << limit;
+  }
+}
+
 TEST(Text, NarrowingCentresTheParagraph) {
   TableMeasure m;
   m.widths['W'] = 21.5f;  // seven of them: 150.5
